The code that checks what calls (WebRTC) lack is harder to follow than its job requires. The worker function nests a GStreamer start-up failure, an element lookup and the hand-over to the GTask in one body. The GLib and GStreamer objects and the result string are released by hand, so each new return path is a chance to leak one. Please simplify this so that the question of what is missing reads separately from the threading, and ownership is clear where each object is obtained. The messages, their conditions and the once-per-run behaviour must stay exactly as they are.

The work in `look_up` is small, but its shape hides it. It declares a `GError *` and an empty `std::optional<std::string>`, then fills the optional in one of two branches: a sentence about GStreamer failing to start, or the answer of `webrtc::missing_elements_message`. Only after that does it do what a GTask worker has to do, which is to return a pointer. Someone who wants to know what counts as a problem has to read past the task plumbing, and the lambda for the element check sits a level deeper still.

The second awkwardness is ownership. There are five manual releases around these functions: `g_clear_error` in the failure branch, `gst_object_unref` for the factory, `delete problem` in `looked_up`, `g_object_unref(value)` in `engine_answered` and `g_object_unref(task)` in `call_started`. As far as I can read, each is correct today. The cost is that each sits some lines away from the call that hands the object over, and that the control flow bends around them. The element check, for instance, has to return false first, then unref, then return true, when all it wants to say is whether a factory came back.

I want to split the worker by question. One function says whether the registry has an element, a second gives the line to show or none, and `look_up` keeps only the conversion of that answer into the heap string the task carries. The second function can then return directly from the start-up failure, so the `else` and the variable that is assigned in two places both go away. The comment about starting GStreamer as the engine does belongs with the function that starts it, so it moves there, and `look_up` gets a short one about the hand-over.

For the C objects I choose `g_autoptr`, because it names the type at the declaration and already knows the matching release function. The alternative is `std::unique_ptr` with custom deleters, but that needs a helper for the unref functions and another for `GError`, which is more machinery than four short-lived locals deserve. GLib and GStreamer define the cleanup for `GTask`, `GError` and `GstElementFactory`. WebKitGTK probably defines it for `JSCValue` in every version the program builds against, and a build against the oldest supported one should confirm that.

The string that travels through the task is different: it is made with `new`, so its natural owner on the receiving side is a plain `std::unique_ptr<std::string>`. `looked_up` can take the result of `g_task_propagate_pointer` straight into one and log it if it is set. On the sending side the `g_task_return_pointer` call stays as it is, including its destroy function, because the task still has to be able to free a result that nobody collects.

The order of destruction deserves a check in the failure path. The returned sentence copies `error->message`, and the `GError` is released only when the function's locals go out of scope, after the return value has been built. So the text is complete before its source disappears. The factory case is simpler still, because the comparison with null is evaluated before the unref, and a null factory is skipped by the cleanup. Releasing the task at the end of `call_started` also matches today, since that is where the explicit unref stands, right after `g_task_run_in_thread`.

Take a start-up failure whose error message is "no registry". At present `problem` becomes "calls (WebRTC) will fail in this window: GStreamer could not start: no registry", the error is cleared, and the string goes to the task. With the new functions the same sentence is returned at once and moved into the same kind of heap string. If the error pointer stays null, both versions end the sentence with "no reason given". When GStreamer starts and every element is found, `missing_elements_message` gives no line, the task returns null, and `looked_up` logs nothing in either version.

`engine_answered` has three outcomes to preserve. A null `value` means the evaluation failed, and today the function returns without a word. A true value also logs nothing, and a false one logs `webrtc::engine_without_webrtc`. A single condition, `value && !jsc_value_to_boolean(value)`, covers all three, and the null test comes first so that the conversion is never called on null. The early return was only there to protect the unref and the conversion, so nothing else depends on it.

The once-per-run guard in `call_started` tests `started`, returns, and otherwise sets it. `std::exchange(started, true)` says this in one step: the first call gets false and continues, and the second gets true and returns. The flag is still set before the script is evaluated and before the worker starts, so a second capture cannot slip in between. I see no need for an atomic here, because the captures are probably all notified on the main thread, and the plain static already relies on that.

The includes should follow the names used: `<memory>` and `<utility>` for the new pieces, and `<string_view>`, which the element check already needed. Since no result is meant to differ, a test should pin behaviour and not structure. It would check that a missing element gives exactly one line per run, that a complete system gives none, and that a second capture adds no further line. A leak checker over the same scenarios would cover the ownership side, with the start-up failure and the found factory as the two paths most worth exercising.

@@ -6,54 +6,54 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane::gtk {
 
 namespace {
 
-// In the worker thread: the line to show, or null when every element is
-// there. GStreamer is started here as the engine starts it, so the answer is
-// the registry the engine's web processes will see.
+// Whether GStreamer's registry has the element `name`.
+bool has_element(std::string_view name) {
+  g_autoptr(GstElementFactory) factory = gst_element_factory_find(std::string(name).c_str());
+  return factory != nullptr;
+}
+
+// The line to show, or none when every element is there. GStreamer is started
+// here as the engine starts it, so the answer is the registry the engine's web
+// processes will see.
+std::optional<std::string> find_problem() {
+  g_autoptr(GError) error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &error))
+    return std::string("calls (WebRTC) will fail in this window: GStreamer could not start: ") +
+           (error ? error->message : "no reason given");
+  return webrtc::missing_elements_message(has_element);
+}
+
+// In the worker thread: hands the line to show, or null for none, to the task.
 void look_up(GTask *task, gpointer, gpointer, GCancellable *) {
-  GError *error = nullptr;
-  std::optional<std::string> problem;
-  if (!gst_init_check(nullptr, nullptr, &error)) {
-    problem = std::string("calls (WebRTC) will fail in this window: GStreamer could not start: ") +
-              (error ? error->message : "no reason given");
-    g_clear_error(&error);
-  } else {
-    problem = webrtc::missing_elements_message([](std::string_view name) {
-      GstElementFactory *factory = gst_element_factory_find(std::string(name).c_str());
-      if (!factory)
-        return false;
-      gst_object_unref(factory);
-      return true;
-    });
-  }
+  std::optional<std::string> problem = find_problem();
   g_task_return_pointer(task, problem ? new std::string(std::move(*problem)) : nullptr,
                         [](gpointer text) { delete static_cast<std::string *>(text); });
 }
 
 void looked_up(GObject *, GAsyncResult *result, gpointer) {
-  auto *problem = static_cast<std::string *>(g_task_propagate_pointer(G_TASK(result), nullptr));
-  if (problem) {
+  std::unique_ptr<std::string> problem(
+      static_cast<std::string *>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (problem)
     log::message(*problem);
-    delete problem;
-  }
 }
 
 // The engine's answer whether its pages have RTCPeerConnection, asked in a
 // world of the shell's own so the page's scripts neither see nor change it.
 void engine_answered(GObject *view, GAsyncResult *result, gpointer) {
-  JSCValue *value =
+  g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (!value)
-    return;
-  if (!jsc_value_to_boolean(value))
+  if (value && !jsc_value_to_boolean(value))
     log::message(webrtc::engine_without_webrtc);
-  g_object_unref(value);
 }
 
 // A page of `view` starts a call: once per run, the engine is asked whether
@@ -61,14 +61,12 @@
 // calls lack.
 void call_started(WebKitWebView *view) {
   static bool started = false;
-  if (started)
+  if (std::exchange(started, true))
     return;
-  started = true;
   webkit_web_view_evaluate_javascript(view, "typeof RTCPeerConnection === 'function'", -1,
                                       "morvane-calls", nullptr, nullptr, engine_answered, nullptr);
-  GTask *task = g_task_new(nullptr, nullptr, looked_up, nullptr);
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, looked_up, nullptr);
   g_task_run_in_thread(task, look_up);
-  g_object_unref(task);
 }
 
 void capture_changed(GObject *view, GParamSpec *pspec, gpointer) {
